The Save As dialog tests say too little about how a dialog ends. Some runs throw away the dialog's result. A dialog left by its close box is not checked for what it leaves in the data or in the current directory. After No to the replace question, nothing checks that the same dialog takes another name, and nothing checks where the following dialog opens. Please cover these endings, including saving after moving to a folder and the no-change-directory flag, so a regression in what the dialog leaves behind shows up. Existing checks must stay.

The contract I want to pin down is what a Save As dialog leaves behind: its result, the name and file type in the data, the files on disk and the current directory. The present tests check parts of that, mostly for Save and for Cancel. The other endings are thin, and several runs do not even look at what Execute returned.

The discarded results are the simplest gap. In the test of what the dialog shows, in the loop over file types, in the test of the proposed name and in the folder test, Run is called as a plain statement. If the dialog began to return IDOK on Cancel, those four calls would not notice. In the file type loop the index is checked but the result is not, so a row does not say whether the dialog really ended by saving.

I could just wrap those four calls in EXPECT_EQ, but the next test could drop the result again. Marking Run as nodiscard makes the compiler point at it, and it costs nothing because every remaining caller uses the value. The alternative, passing the expected result into Run, would hide the expectation inside the helper and point failure messages at the wrong line.

The close box is the second gap. The case of an empty name does reach it indirectly: Save does nothing, the answerer returns with the dialog open, and the responder then closes it by its close box. That shows IDCANCEL and an empty FileName, but the data holds no proposed name there, so it cannot show that one survives. ClickCloseBox is already declared beside PressCancel with the same signature, so both can stand in one small table that the tests loop over.

I prefer that table to a second copy of each cancel test, because the claim is that the two ways out are equivalent. Each entry carries a name, which goes into the failure message. Plain function pointers are enough here, since neither action needs any captured state.

For the data, I run both ways out twice: once with the proposed name untouched and once after typing the name of an existing file. With FileName set to "kept" and "taken" typed, the present lines have no such run at all. The new ones expect IDCANCEL, FileName still "kept" and no message box, since nobody pressed Save. The untouched run preserves the check that exists today.

LeftOpen matters in that loop. If ClickCloseBox failed to close the dialog, the responder would close it afterwards and the result would still be IDCANCEL. Expecting LeftOpen to be false separates the action working from the responder cleaning up after it.

The file type table currently uses a bool to choose between PressSave and PressCancel. I replace it with the action itself and add the expected result. Take the row that starts at 2, chooses "Text Files (*.txt)" and cancels: today it checks only that FilterIndex is still 2. Under the new lines it also checks IDCANCEL, and a further row does the same through the close box. The row that starts at 0 and saves unchanged still expects 1, now together with IDOK.

The overwrite question needs the case that gives No its purpose. The existing test shows that the dialog stays open after No and then cancels it. A person would normally type another name, so I answer No for "taken", type "free" in the same dialog, and expect IDOK, the full path of free.txt and exactly one question. A companion case saves the same name again and answers No, then Yes, which must ask twice, because an earlier No must not count as consent later.

Existing files outside the current folder deserve the question too. One run names the file by a relative path and another goes to the folder first and types the bare name. I check only the number of questions, the result, LeftOpen and FileName there. The exact text for a name typed with a folder is probably just the file name, but I have nothing that settles it, so I do not assert it. I also read the file back after Yes, because the dialog's job is to choose a name and writing belongs to the program.

The current directory has two rules, and the present test mixes them. Without OFN_NOCHANGEDIR it ends where the user was; with the flag it must not move. Today the flag is exercised only by saving a typed path, and that run does not check FileName, although its comment says that the typed folder still decides where the file goes. I split the flag into its own test, which checks the path and adds saving after GoToFolder and both ways out.

One example shows the difference. With a root of /tmp/s, typing "other/y" under the flag today checks IDOK and a current directory of /tmp/s. The new lines also expect FileName to be /tmp/s/other/y.txt. Going to /tmp/s/other by hand and typing "z" must give /tmp/s/other/z.txt, again with the current directory at /tmp/s. Resolving the bare name against the current directory would give /tmp/s/z.txt, and that is exactly the mistake the second run catches.

Where the next dialog opens follows from those rules, because an empty InitialDir means the current directory. After saving below "other", a second dialog should open in "other" and resolve a bare name there. A given InitialDir should take precedence, and with the flag set the next dialog should open in the root again. Runs that follow a save clear FileName first, so that a full path left by the earlier run cannot influence which folder is shown.

All of this rests on documented behaviour of the dialog and of the test actions, so the program itself should need no change. The points that still have to be confirmed by running the tests are that ClickCloseBox takes effect before it returns, as PressCancel does, and that leaving a dialog opened through InitialDir moves the current directory there. Besides the cases, reading a file back needs the iterator header, and I include the utility and vector headers directly for the std::move and std::vector that the tests use.

@@ -1,5 +1,6 @@
 // The Save As dialog: what it shows from its data, the name it returns, the default extension,
-// the question before replacing a file, cancelling, and where it leaves the current directory.
+// the question before replacing a file, leaving without saving, where it leaves the current
+// directory, and where the next dialog opens.
 #include "platform/owl/application.h"
 #include "platform/owl/file_dialog_flags.h"
 #include "platform/owl/file_save_dialog.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,17 @@
     void WriteFile(const std::string& name) const {
         std::ofstream(PathOf(In(name)), std::ios::binary) << "old";
     }
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream file(PathOf(In(name)), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void EnterRoot() const { std::filesystem::current_path(PathOf(root)); }
 
     static std::string Current() { return Utf8Of(std::filesystem::current_path()); }
 
-    // Runs a dialog over the data, answered as given.
-    int Run(SaveDialogResponder::Answerer answer) {
+    // Runs a dialog over the data, answered as given. The result has to be used, so that no test
+    // passes over how its dialog ended.
+    [[nodiscard]] int Run(SaveDialogResponder::Answerer answer) {
         // The responder must be in place before Execute, which returns only after the dialog has
         // been answered.
         SaveDialogResponder responder(std::move(answer));
@@ -64,6 +73,23 @@
         if (!responder.Dialogs().empty())
             record = responder.Dialogs().front();
         return result;
+    }
+
+    // A way to leave a dialog without saving, and what to call it when a check fails.
+    struct WayOut {
+        const char* name;
+        void (*leave)(TFileSaveDialog& dialog);
+    };
+    static constexpr WayOut waysOut[] = {{"Cancel", PressCancel}, {"close box", ClickCloseBox}};
+
+    // Goes to the folder by hand and saves a name there.
+    static SaveDialogResponder::Answerer GoingToAndTyping(const std::string& folder,
+                                                          const std::string& name) {
+        return [folder, name](TFileSaveDialog& d) {
+            GoToFolder(d, folder);
+            TypeFileName(d, name);
+            PressSave(d);
+        };
     }
 
     static SaveDialogResponder::Answerer Typing(const std::string& name) {
@@ -101,12 +127,13 @@
     std::string selected, suffix;
     // The dialog is gone when Run returns, so whatever the record does not hold is copied out here
     // while it is open.
-    Run([&](TFileSaveDialog& d) {
-        filters = ShownFilters(d);
-        selected = SelectedFilter(d);
-        suffix = DefaultSuffix(d);
-        PressCancel(d);
-    });
+    EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                  filters = ShownFilters(d);
+                  selected = SelectedFilter(d);
+                  suffix = DefaultSuffix(d);
+                  PressCancel(d);
+              }),
+              IDCANCEL);
     EXPECT_EQ(record.Title, "Save As");
     EXPECT_EQ(filters, std::vector<std::string>{"Text Files (*.txt)"});
     EXPECT_EQ(selected, "Text Files (*.txt)");
@@ -121,28 +148,32 @@
     struct Case {
         int startIndex;
         const char* chosen;  // null: the one shown first
-        bool save;
+        void (*finish)(TFileSaveDialog& dialog);
+        int result;
         int filterIndex;
     };
     // The index counts from 1 on return, and a start of 0 shows the first type, so saving
-    // unchanged turns 0 into 1. In the last row the first type is chosen but the dialog is
-    // cancelled, so the 2 stays.
+    // unchanged turns 0 into 1. In the last two rows the first type is chosen but the dialog is
+    // left without saving, so the 2 stays.
     const Case cases[] = {
-        {0, nullptr, true, 1},
-        {0, "Other (*.txt)", true, 2},
-        {2, nullptr, true, 2},
-        {2, "Text Files (*.txt)", true, 1},
-        {2, "Text Files (*.txt)", false, 2},
+        {0, nullptr, PressSave, IDOK, 1},
+        {0, "Other (*.txt)", PressSave, IDOK, 2},
+        {2, nullptr, PressSave, IDOK, 2},
+        {2, "Text Files (*.txt)", PressSave, IDOK, 1},
+        {2, "Text Files (*.txt)", PressCancel, IDCANCEL, 2},
+        {2, "Text Files (*.txt)", ClickCloseBox, IDCANCEL, 2},
     };
     for (const Case& c : cases) {
         data.FilterIndex = c.startIndex;
-        Run([&](TFileSaveDialog& d) {
-            if (c.chosen)
-                ChooseFileType(d, c.chosen);
-            TypeFileName(d, "typed");
-            c.save ? PressSave(d) : PressCancel(d);
-        });
-        EXPECT_EQ(data.FilterIndex, c.filterIndex) << c.startIndex << " " << c.save;
+        EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                      if (c.chosen)
+                          ChooseFileType(d, c.chosen);
+                      TypeFileName(d, "typed");
+                      c.finish(d);
+                  }),
+                  c.result)
+            << c.startIndex;
+        EXPECT_EQ(data.FilterIndex, c.filterIndex) << c.startIndex << " " << c.result;
     }
 }
 
@@ -150,7 +181,7 @@
     data.FileName = "proposed.txt";
     data.InitialDir = In("other");
     // Cancelling is enough here, as the record holds what the dialog showed.
-    Run([](TFileSaveDialog& d) { PressCancel(d); });
+    EXPECT_EQ(Run([](TFileSaveDialog& d) { PressCancel(d); }), IDCANCEL);
     EXPECT_EQ(record.ShownName, "proposed.txt");
     EXPECT_EQ(record.ShownDirectory, In("other"));
 }
@@ -207,6 +238,53 @@
     EXPECT_EQ(data.FileName, In("taken.txt"));
     // The recorder has seen both runs, so 2 means one question in each.
     EXPECT_EQ(questions.Boxes().size(), 2u);
+    EXPECT_EQ(ReadFile("taken.txt"), "old") << "the dialog only names the file";
+}
+
+TEST_F(FileSaveDialogTest, AfterNoTheSameDialogTakesAnotherName) {
+    WriteFile("taken.txt");
+    MessageBoxRecorder questions([](const MessageBoxRecord&) { return IDNO; });
+    EXPECT_EQ(Run([](TFileSaveDialog& d) {
+                  TypeFileName(d, "taken");
+                  PressSave(d);
+                  TypeFileName(d, "free");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_FALSE(record.LeftOpen);
+    EXPECT_EQ(data.FileName, In("free.txt"));
+    EXPECT_EQ(questions.Boxes().size(), 1u) << "the new name is taken without a question";
+}
+
+TEST_F(FileSaveDialogTest, AsksAgainWhenTheSameNameIsSavedAfterNo) {
+    WriteFile("taken.txt");
+    int asked = 0;
+    MessageBoxRecorder questions(
+        [&](const MessageBoxRecord&) { return ++asked == 1 ? IDNO : IDYES; });
+    EXPECT_EQ(Run([](TFileSaveDialog& d) {
+                  TypeFileName(d, "taken");
+                  PressSave(d);
+                  TypeFileName(d, "taken");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_EQ(data.FileName, In("taken.txt"));
+    EXPECT_EQ(questions.Boxes().size(), 2u);
+}
+
+TEST_F(FileSaveDialogTest, AsksAboutAFileInAnotherFolderToo) {
+    WriteFile("other/inner.txt");
+    MessageBoxRecorder questions([](const MessageBoxRecord&) { return IDNO; });
+    // The answerers press Save once, so the No leaves the dialog open for the responder to close.
+    EXPECT_EQ(Run(Typing(Spelled("other/inner"))), IDCANCEL);
+    EXPECT_TRUE(record.LeftOpen);
+    EXPECT_EQ(questions.Boxes().size(), 1u);
+
+    EnterRoot();
+    EXPECT_EQ(Run(GoingToAndTyping(In("other"), "inner")), IDCANCEL);
+    EXPECT_TRUE(record.LeftOpen);
+    EXPECT_EQ(questions.Boxes().size(), 2u);
+    EXPECT_EQ(data.FileName, "");
 }
 
 TEST_F(FileSaveDialogTest, WithoutTheFlagAnExistingFileIsTakenUnasked) {
@@ -219,11 +297,25 @@
 }
 
 TEST_F(FileSaveDialogTest, CancelAndAnEmptyNameReturnNothing) {
+    WriteFile("taken.txt");
     data.FileName = "kept";
-    // A cancelled dialog leaves the proposed name in the data untouched.
-    EXPECT_EQ(Run([](TFileSaveDialog& d) { PressCancel(d); }), IDCANCEL);
-    EXPECT_EQ(data.FileName, "kept");
-    EXPECT_FALSE(record.LeftOpen);
+    // A dialog left without saving leaves the proposed name in the data untouched, whether or not
+    // another name was typed over it.
+    for (const WayOut& way : waysOut) {
+        for (const bool typed : {false, true}) {
+            EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                          if (typed)
+                              TypeFileName(d, "taken");
+                          way.leave(d);
+                      }),
+                      IDCANCEL)
+                << way.name << " " << typed;
+            EXPECT_EQ(data.FileName, "kept") << way.name << " " << typed;
+            // The responder closes a dialog left open, which would hide a way out that fails.
+            EXPECT_FALSE(record.LeftOpen) << way.name << " " << typed;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "only Save asks about an existing file";
 
     data.FileName = "";
     EXPECT_EQ(Run(Typing("")), IDCANCEL);
@@ -250,20 +342,70 @@
     EXPECT_EQ(Run(Typing(Spelled("other/x"))), IDOK);
     EXPECT_EQ(Current(), In("other"));
 
-    EnterRoot();
-    // The folder change outlives the dialog even though it is cancelled.
-    Run([&](TFileSaveDialog& d) {
-        GoToFolder(d, In("other"));
-        PressCancel(d);
-    });
-    EXPECT_EQ(Current(), In("other"));
-
-    EnterRoot();
+    // The folder change outlives the dialog even though nothing is saved.
+    for (const WayOut& way : waysOut) {
+        EnterRoot();
+        data.FileName.clear();
+        EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                      GoToFolder(d, In("other"));
+                      way.leave(d);
+                  }),
+                  IDCANCEL)
+            << way.name;
+        EXPECT_EQ(Current(), In("other")) << way.name;
+    }
+}
+
+TEST_F(FileSaveDialogTest, WithTheFlagTheCurrentDirectoryStays) {
     data.Flags |= OFN_NOCHANGEDIR;
     // The typed folder still decides where the file goes; only the current directory stays at the
     // root.
     EXPECT_EQ(Run(Typing(Spelled("other/y"))), IDOK);
+    EXPECT_EQ(data.FileName, In("other/y.txt"));
     EXPECT_EQ(Current(), root);
+
+    // So does a folder gone to by hand.
+    data.FileName.clear();
+    EXPECT_EQ(Run(GoingToAndTyping(In("other"), "z")), IDOK);
+    EXPECT_EQ(data.FileName, In("other/z.txt"));
+    EXPECT_EQ(Current(), root);
+
+    for (const WayOut& way : waysOut) {
+        data.FileName.clear();
+        EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                      GoToFolder(d, In("other"));
+                      way.leave(d);
+                  }),
+                  IDCANCEL)
+            << way.name;
+        EXPECT_EQ(Current(), root) << way.name;
+    }
+}
+
+TEST_F(FileSaveDialogTest, TheNextDialogOpensInTheDirectoryTheLastOneLeft) {
+    EXPECT_EQ(Run(GoingToAndTyping(In("other"), "x")), IDOK);
+    EXPECT_EQ(data.FileName, In("other/x.txt"));
+
+    // A proposed full path could choose the folder by itself, so each next run starts without one.
+    data.FileName.clear();
+    EXPECT_EQ(Run(Typing("y")), IDOK);
+    EXPECT_EQ(record.ShownDirectory, In("other"));
+    EXPECT_EQ(data.FileName, In("other/y.txt"));
+
+    // An initial folder goes before the current directory, and the user is then there at the end.
+    data.FileName.clear();
+    data.InitialDir = root;
+    EXPECT_EQ(Run([](TFileSaveDialog& d) { PressCancel(d); }), IDCANCEL);
+    EXPECT_EQ(record.ShownDirectory, root);
+    EXPECT_EQ(Current(), root);
+
+    // With the flag the folder of the last file is not remembered.
+    data.InitialDir.clear();
+    data.Flags |= OFN_NOCHANGEDIR;
+    EXPECT_EQ(Run(Typing(Spelled("other/z"))), IDOK);
+    data.FileName.clear();
+    EXPECT_EQ(Run([](TFileSaveDialog& d) { PressCancel(d); }), IDCANCEL);
+    EXPECT_EQ(record.ShownDirectory, root);
 }
 
 }  // namespace
